When the style list holds an animated shadow, that is, a value provider that yields a shadow and is not a plain one, the colour editor shows that shadow's current colour, but picking another colour does nothing: the delegate receives the same provider back. The designer sees a colour that cannot be changed. A plain colour pick should take effect on such a shadow too. The reported entry should be a plain shadow with the picked colour and with the offset and blur the shadow has in the current context. Fills, strokes, plain shadows and other entries should be reported as they are today.

The editor reads a colour from a style in one way and puts a colour back in another. In setStyles, any KesValueProvider that is not a painted style is evaluated with valueInContext, and if the result is a KesShadow, its colour is the one shown. In stylesWithColor, the shadow branch casts the style itself to KesShadow. A keyframed shadow is a value provider but not a KesShadow, so that cast gives null, the final else runs, and the old provider goes into the new list.

Take one animated shadow whose value in the context is black, with offset (0, 4) and blur radius 8. The present lines show black. If the designer then picks red, stylesWithColor returns a list holding the same provider, so the delegate is told of a change that contains none. With the new lines the editor still shows black, but the reported entry is a plain KesShadow that is red, with offset (0, 4) and blur radius 8.

The cause is that the rule for what counts as a shadow is written twice and the two versions differ. I could evaluate the provider inside the existing branch of stylesWithColor, but that would leave two copies to keep in step. I prefer a single shadowOf, which answers the shadow that a style stands for in a context, with colorOf and styleWithColor both built on it. Whatever shadow the editor can show a colour for is then also one that a plain colour can be put into.

Evaluating at pick time needs a context, and the class keeps only the styles. The colour editor, however, stores the context it receives together with its value, and context() answers it. Reading it from there avoids a second copy that could go stale, and it needs no new member in the class declaration. Evaluation also accepts a null context, so that case needs no guard of its own.

There is a choice about what to report for an animated shadow. KesValueProvider has adjustingWithValueProvider, which answers what an attribute holds after the user sets a new value, and calling it here would keep the animation in the reported entry. I decide against it, because editors in this program report complete new values and never write the model. Fitting the value into the keyframes is probably the job of whoever handles the report, and adjusting here as well could apply that step twice. How the host treats a plain shadow reported in place of an animated one still has to be checked, although a colour pick on a fill already puts the reported colour in place of the paint's content in the same manner.

Offset and blur radius come from the same evaluation as the colour, so the reported shadow matches what the provider gives in that context. The kept list still holds the provider after a pick, so every pick evaluates it again instead of building on the previous report. If the context's time can move between two picks, the second one takes the offset and blur of the later time. That seems right to me, since the designer is then looking at the later shadow.

Painted styles must come out as before. styleWithColor first asks whether the style's paint has a colour; if so, it replaces the paint's content and returns the fill or stroke with the new paint. A fill with a gradient paint fails that question, and shadowOf answers null for it because paintOf finds a paint, so the fill itself is returned. For a list of a gradient fill followed by a blue fill, a red pick gives the untouched gradient fill and then a red fill, both under the present lines and under the new ones.

Two more cases keep their present results. When the reported provider is not a plain KesColor, fills and strokes still take it as it stands, while shadows stay as they are, because replacingColor needs a KesColorPtr. That now covers animated shadows as well. A value provider that yields something other than a shadow evaluates to a value that fails the cast, so it is passed through unchanged. A plain shadow is its own constant provider, so evaluating it answers the same shadow that the direct cast finds today.

In setStyles the loop body shrinks to one call to colorOf, and the first colour found still ends the loop. The explanation of the paint test moves to shadowOf, where the test now lives, and the comment on paintOf has to name shadowOf in place of setStyles. The description at the top should also say what happens to an animated shadow, since getting a plain shadow back is something a reader of the delegate's code will want to know.

A test should give setStyles a keyframed shadow and a context, report a red pick, and check that the single reported entry is a KesShadow with the red colour and with the offset and blur radius that the provider yields in that context. A second pick in blue should give a blue shadow with the same offset and blur when the context has not changed. A mixed list of a gradient fill, a colour fill and a colour stroke should keep its length and order, with the gradient fill returned as the same object.

@@ -2,7 +2,8 @@
  * Edits the colour of a list of fills, strokes or shadows through one colour editor. setStyles
  * keeps the list and shows the first colour found in it. When the colour editor reports a pick, a
  * new list with that colour put in goes to the delegate. A pick leaves the kept list as it was, so
- * the next pick starts again from the styles last given to setStyles.
+ * the next pick starts again from the styles last given to setStyles. An animated shadow is shown
+ * by its value in the context, and a pick reports that value, recoloured, as a plain shadow.
  */
 #include "inspector/KesInspectorColorStyleEditor.h"
 
@@ -22,13 +23,48 @@
     return paint && paint->paintKind() == KesPaintKind_Color ? paint->content() : nullptr;
 }
 
-// Null for anything but a fill or a stroke, which is how setStyles tells shadows from painted
+// Null for anything but a fill or a stroke, which is how shadowOf tells shadows from painted
 // styles.
 KesPaintPtr paintOf(const KesObjectPtr &style)
 {
     if (const auto fill = kes_cast<KesFill>(style)) return fill->paint();
     if (const auto stroke = kes_cast<KesStroke>(style)) return stroke->paint();
     return nullptr;
+}
+
+// The shadow a style stands for in the context: a plain shadow, or the value an animated one has
+// there. Null for painted styles and for providers of other values.
+KesShadowPtr shadowOf(const KesObjectPtr &style, const KesContextPtr &context)
+{
+    // Keeps out a painted style that is also a value provider.
+    if (paintOf(style)) return nullptr;
+    const auto provider = kes_cast<KesValueProvider>(style);
+    if (!provider) return nullptr;
+    return kes_cast<KesShadow>(provider->valueInContext(context.get()));
+}
+
+// The colour the editor shows for a style, or null when the style has none to edit.
+KesValueProviderPtr colorOf(const KesObjectPtr &style, const KesContextPtr &context)
+{
+    if (const auto shadow = shadowOf(style, context)) return shadow->color();
+    return colorOfPaint(paintOf(style));
+}
+
+// The counterpart of colorOf: the style with the colour put where colorOf reads it, or the style
+// itself when there is no such place.
+KesObjectPtr styleWithColor(const KesObjectPtr &style, const KesValueProviderPtr &color, const KesContextPtr &context)
+{
+    if (const KesPaintPtr paint = paintOf(style); colorOfPaint(paint)) {
+        const KesPaintPtr newPaint = paint->replacingContent(color);
+        if (const auto fill = kes_cast<KesFill>(style)) return fill->replacingPaint(newPaint);
+        if (const auto stroke = kes_cast<KesStroke>(style)) return stroke->replacingPaint(newPaint);
+    }
+    // A paint takes any colour provider, a shadow only a plain colour; with another provider the
+    // shadow stays as it is.
+    if (const auto colorValue = kes_cast<KesColor>(color)) {
+        if (const auto shadow = shadowOf(style, context)) return shadow->replacingColor(colorValue);
+    }
+    return style;
 }
 
 } // namespace
@@ -50,13 +86,7 @@
     m_styles = styles;
     KesValueProviderPtr color;
     for (const KesObjectPtr &style : styles) {
-        // The paint test keeps a painted style that is also a value provider out of the shadow
-        // branch.
-        if (const auto shadow = kes_cast<KesValueProvider>(style); shadow && !paintOf(style)) {
-            if (const auto value = kes_cast<KesShadow>(shadow->valueInContext(context.get()))) color = value->color();
-        } else {
-            color = colorOfPaint(paintOf(style));
-        }
+        color = colorOf(style, context);
         // The first colour wins: with a fill that has no colour paint, then a red and a blue one,
         // the editor shows red.
         if (color) break;
@@ -72,20 +102,10 @@
 KesInspectorStyleArray KesInspectorColorStyleEditor::stylesWithColor(const KesValueProviderPtr &color) const
 {
     KesInspectorStyleArray styles;
-    // Null when the provider is not a plain colour. Fills and strokes still take the provider
-    // then, while shadows stay as they are.
-    const auto colorValue = kes_cast<KesColor>(color);
-    for (const KesObjectPtr &style : m_styles) {
-        if (const auto fill = kes_cast<KesFill>(style)) {
-            styles.push_back(colorOfPaint(fill->paint()) ? fill->replacingPaint(fill->paint()->replacingContent(color)) : fill);
-        } else if (const auto stroke = kes_cast<KesStroke>(style)) {
-            styles.push_back(colorOfPaint(stroke->paint()) ? stroke->replacingPaint(stroke->paint()->replacingContent(color)) : stroke);
-        } else if (const auto shadow = kes_cast<KesShadow>(style); shadow && colorValue) {
-            styles.push_back(shadow->replacingColor(colorValue));
-        } else {
-            styles.push_back(style);
-        }
-    }
+    // The colour editor keeps the context setStyles passed on to it, so an animated shadow is
+    // evaluated in the same context as when its colour was shown.
+    const KesContextPtr context = m_colorEditor->context();
+    for (const KesObjectPtr &style : m_styles) styles.push_back(styleWithColor(style, color, context));
     return styles;
 }
 
